Raising a negative number to a whole power fails as soon as the exponent is too large for an integer cell. (-1) ^ 3000000001 raises error 40, as if the exponent were a fraction, although the answer is plainly -1. The power should depend on the exponent's value, not on the kind of cell that holds it: an odd whole exponent gives a negative result and an even one a positive result. A real fraction on a negative base must still raise error 40. With exponents this large, a base of 1 or -1 must also give exactly 1 or -1.

The trouble sits in the part of general_power that deals with a negative base. It tests y.kind() != kCellInteger and calls pow_error(40), with a remark that this is the logarithm of a negative number. That remark is right for an exponent such as 0.5, but the test asks about the storage of the exponent and not about its value.

An integer cell holds a signed 32-bit value, so the largest whole number it can carry is 2147483647. A whole number beyond that has to live in a decimal cell, as a 48-bit mantissa with a signed decimal exponent. Such a number is just as whole as 51, yet the present condition treats it like a fraction.

Take (-1) ^ 3000000001. The left operand is the integer -1, so xs is -1 and the negative branch is entered. The exponent is a decimal cell with the value 3000000001, its kind is not kCellInteger, and the user gets error 40. The mathematical answer is -1, and nothing about it overflows.

What the code really needs to know is one of three things about the exponent: it has a fractional part, it is even, or it is odd. I put that question into exponent_parity, which reads any numeric cell as digits times a power of ten. An integer has scale 0, a hundredths cell has scale -2, and a decimal brings its own mantissa and exponent.

While the scale is negative, the last digit lies after the decimal point. If it is not zero, the number is a fraction. If it is zero, the function drops it and moves on to the next digit. For 3000000001 stored with exponent 0 the loop does not run, and the digits are odd, so the answer is kOdd. If the same value were stored as 30000000010000 with exponent -4, four zeros would be dropped and the answer would be the same. I therefore do not have to rely on which form normalisation prefers.

A positive scale means that the value is a multiple of ten, so it is even whatever the mantissa is. This also covers exponents with more digits than the 14 a mantissa can hold. An odd literal of sixteen digits has probably been rounded before it reaches this operator, and its parity is lost by then. I can only judge the value that is in the cell, and I accept that limit.

For an exponent that really is a fraction nothing should change. With (-1) ^ 2.5 the exponent is probably the hundredths value 250. The loop drops the zero, finds the 5 one place after the point and returns kFraction. take_base_sign then calls pow_error(40), which is the error that the present lines raise for it too.

I considered widening the present condition in place, for instance by accepting a decimal cell whose exponent is not negative. That would tie the rule to one particular normal form, and the sign would still be taken from int_value() & 1. On a decimal cell int_value() is only the low mantissa word, and its lowest bit says nothing about the parity once the decimal exponent is not zero. The value 3E10 stored as mantissa 3 with exponent 10 would be called odd.

The handling of the sign moves into take_base_sign, which clears g_math_negative, replaces the base by its magnitude through abs_number_in_place and sets the flag for an odd exponent. op_pow still applies the flag with op_neg after rounding, as it does today. I keep the global flag because the header describes it as scratch state shared with the series, and changing that arrangement is not needed here. The function returns false after an error, because raise_error returns to its caller when errors are deferred. In that case general_power leaves the left cell alone, as the present return does.

Letting large exponents through brings up a second point. The general path computes y times the logarithm of x and raises ten to the product. If the logarithm is wrong by one unit in its fourteenth decimal place, an exponent of 3000000001 turns that into an error of about 0.00003 in the power of ten, and the result is then good to only four or five digits. For most bases this is the limit of the method, and a comment at the multiplication now says so.

For a magnitude of 1 such a limit would be embarrassing, since the answer is known without any calculation. I therefore return 1 before the logarithm is taken. I have not checked whether decimal_log10 returns an exact zero for 1, but with this shortcut the answer does not depend on it. The shortcut also serves a positive base of 1, whose result was probably 1 already. It sits after the sign handling, so (-1) ^ 2.5 is still refused.

Under the new lines (-1) ^ 3000000001 runs as follows. exponent_parity returns kOdd, the base becomes 1, g_math_negative becomes 1, the shortcut stores 1 in the left cell, and op_pow negates it to -1. With 3000000000 as the exponent the digits are even, the flag stays 0 and the result is 1. A base such as -1.00000001 with exponent 3000000001 goes on to the logarithm and gives roughly -1.07E13, where it raises error 40 today.

Integer exponents on a negative base keep their behaviour. For (-2) ^ 51 the digits are 51 with scale 0, the parity is odd, and the magnitude 2 goes through the logarithm before the negation. For a negative exponent digits % 2 is -1 or 0, and comparing it with zero gives the right parity. A base such as -2 with an exponent of three billion now gets past the sign check, and its result is far out of range, so the power of ten probably raises error 40 there.

A test should pin down (-1) to the powers 3000000001, 3000000000 and -3000000001, with the results -1, 1 and -1. It should also cover a large exponent that carries a positive decimal exponent, such as 3E10, because that is where looking at the low mantissa bit would go wrong. The refusal of (-1) ^ 2.5 and of (-2) ^ 0.5 with error 40 belongs beside them, and so does the sign of (-2) ^ 51. For the base -1.00000001 the comparison needs a tolerance, since the last digits depend on the logarithm.

@@ -1,5 +1,6 @@
-// The ^ operator: small integer powers by repeated multiplication, all
-// others through the logarithm and the power of ten, at precision 127.
+// The ^ operator: small integer powers by repeated multiplication, others
+// through the logarithm and the power of ten, at precision 127. A negative
+// base takes a whole exponent of any size, whatever kind of cell holds it.
 #include "engine/arithmetic.h"
 #include "engine/decimal.h"
 #include "engine/decimal_series.h"
@@ -12,6 +13,29 @@
 int cell_sign(const ValueCell& c) {
   if (c.kind() == kCellDecimal) return (c.mantissa() > 0) - (c.mantissa() < 0);
   return (c.int_value() > 0) - (c.int_value() < 0);
+}
+
+// What the exponent does to the sign of a negative base; a fraction has no real result.
+enum class ExponentParity { kFraction, kEven, kOdd };
+
+// Judges the value and not the kind of the cell: a whole number too large for an integer cell
+// arrives as a decimal. The cell is read as digits * 10 ^ scale.
+ExponentParity exponent_parity(const ValueCell& y) {
+  int64_t digits = y.int_value();
+  int scale = 0;
+  if (y.kind() == kCellHundredths) {
+    scale = -2;
+  } else if (y.kind() == kCellDecimal) {
+    digits = y.mantissa();
+    scale = y.exponent();
+  }
+  // Each round drops one digit after the point, which must be a zero in a whole number.
+  for (; scale < 0 && digits != 0; ++scale) {
+    if (digits % 10 != 0) return ExponentParity::kFraction;
+    digits /= 10;
+  }
+  if (scale > 0) return ExponentParity::kEven;  // a multiple of ten
+  return digits % 2 != 0 ? ExponentParity::kOdd : ExponentParity::kEven;
 }
 
 // Raises with the caller's precision back in place.
@@ -52,16 +76,31 @@
   *left = product;
 }
 
-// Works on the magnitude of x as 10 ^ (y * log10 x) and leaves the sign in g_math_negative for
-// op_pow to apply.
+// Makes the base x, which is not zero, positive and sets g_math_negative when the power has to be
+// negated at the end: (-2) ^ 51 is computed as 2 ^ 51 and negated, while an even exponent drops
+// the sign. Returns false after raising 40 for a negative base with a fractional exponent.
+bool take_base_sign(ValueCell* x, const ValueCell& y) {
+  g_math_negative = 0;
+  if (cell_sign(*x) > 0) return true;
+  const ExponentParity parity = exponent_parity(y);
+  if (parity == ExponentParity::kFraction) {
+    pow_error(40);  // the logarithm of a negative number
+    return false;
+  }
+  abs_number_in_place(x);
+  g_math_negative = parity == ExponentParity::kOdd ? 1 : 0;
+  return true;
+}
+
+// Works on the magnitude of x as 10 ^ (y * log10 x), with 0 and 1 answered directly, and leaves
+// the sign in g_math_negative for op_pow to apply.
 void general_power(ValueCell* top, ValueCell* left) {
   ValueCell x = *left, y = *top;
   if (value_stack_free_cells() < 5) {
     pow_error(33);
     return;
   }
-  int xs = cell_sign(x);
-  if (xs == 0) {
+  if (cell_sign(x) == 0) {
     if (cell_sign(y) < 0) {
       pow_error(40);
       return;
@@ -69,15 +108,11 @@
     *left = make_integer_cell(y.kind() == kCellInteger && y.int_value() == 0 ? 1 : 0);
     return;
   }
-  g_math_negative = 0;
-  if (xs < 0) {
-    if (y.kind() != kCellInteger) {
-      pow_error(40);  // the logarithm of a negative number
-      return;
-    }
-    abs_number_in_place(&x);
-    // (-2) ^ 51 is computed as 2 ^ 51 and negated at the end; an even exponent drops the sign.
-    g_math_negative = (y.int_value() & 1) ? 1 : 0;
+  if (!take_base_sign(&x, y)) return;
+  // 1 needs no logarithm, and its power stays exact however large y is.
+  if (x.kind() == kCellInteger && x.int_value() == 1) {
+    *left = x;
+    return;
   }
   // The logarithm of 10 is 1, so y is already the exponent for decimal_pow10.
   if (x.kind() == kCellInteger && x.int_value() == 10) {
@@ -88,6 +123,8 @@
     // The series work in the top cell and use the free cells below it.
     *top = x;
     decimal_log10(top);
+    // An error in the last digit of the logarithm is multiplied by y here, so a y of ten digits
+    // leaves only the first few digits of the result true.
     ValueCell pair[2] = {y, *top};
     g_math_status = multiply_numbers(pair);
     if (g_math_status) {
@@ -118,6 +155,7 @@
       // flip the result.
       g_math_negative = 0;
     } else {
+      // Every other exponent: fractions, and whole numbers in an integer or a decimal cell.
       general_power(top, left);
     }
   } catch (const BasicError&) {
@@ -128,6 +166,7 @@
   }
   g_precision = g_math_saved_precision;
   round_to_precision(left);
+  // Set by take_base_sign for an odd exponent on a negative base.
   if (g_math_negative) {
     op_neg(left);
     g_math_negative = 0;
